The tests of the template variable store check several guarantees for strings and arrays but leave them open for long text variables. A refused element count should leave a text already under that key whole. A text should survive the caller overwriting its source. Freeing the context twice and filling it again should work with texts too. The test of type changes also skips text to 2D array, 2D array to string, and string to text. Please cover these cases, because a text is a heap copy and mistakes here mean leaks or stale memory. Library behaviour stays as it is.

A VAR_TEXT variable differs from a VAR_STRING in one way that matters for ownership. The string sits inline in the slot's value, while the text is a heap copy that the slot reaches through values, with its length in count. Whatever replaces, refuses or frees a slot therefore has one more kind of block to release or leave alone. The places I want to extend make their checks with strings and arrays, and a text takes part in just one of them, as a step between other types.

The refused counts come first. In the string array test, the branch for a refused count checks that the slot is still VAR_STRING and still holds "before". The outer count test does the same for the key grid with counts 101 and -1. An inline string is a weak witness here. If the setter released the old heap content before it checked the count, a string slot would have nothing to release and both tests would still pass. A text under the same key does notice that mistake.

So after the string checks I set a text under the same key and repeat the refused call. With a count of 101 on the key list, the present lines establish that the type is VAR_STRING and the value is "before", and then move on to the next case. With the new lines the slot then takes the text "long before", the same call produces the same error line, and the slot must still be VAR_TEXT with count 11 and that text. I expect this to hold because the count is caught before the slot is touched, as the comment in that branch says.

In the outer count test, the expected message is built inside the EXPECT_EQ from count. I need it twice now, so I keep it in a local string called line and compare both calls with it. The text of the message does not change. The alternative is to check just that some output appears on the second call, but that would be weaker than the check beside it for no real saving.

The deep copy test overwrites a and b with "CHANGED" and lets them go out of scope, then reads the string, the array and the grid back. I add a text made from b before the overwriting, and it lands in slot 3 because the other three keys take slots 0 to 2. If the slot had kept the caller's pointer, it would show other characters or read released memory. With a real copy it still reads "beta".

In the type change test, the calls around the place I extend go from 2D to array, array to 2D and 2D to text, and then from text to array, array to text and text to string. None of them goes from text to 2D, from 2D to string or from string to text. Those three changes form a loop that starts and ends with a text, so they fit right after the 2D to text step, and the text to array step that follows still starts from a text. Appending them at the end of the test would work as well, but here they read as part of the same sequence.

I check each of these three steps at once, because the next replacement would hide a wrong type or wrong content. After text to 2D, the slot must have count 2 and the item "2" at row 0, index 1. After 2D to string it must hold "short" inline. After string to text it must be VAR_TEXT with count 9 and the text "long text". The old text and the old rows must also be released on the way, which is a matter for a leak checker rather than for an assertion.

The free and refill test ends with an array in slot 0 and a count of 1. I continue from there: a text goes in beside the array, and free_context runs twice. The call must print nothing, the count must be 0 and the key t must not be found. Then a text is set under t again, which puts it in slot 0, where the array was. It must come out as VAR_TEXT with count 5 and the text "again", so nothing of the freed array may show through.

Reading a text means casting the untyped values field to const char *, and I need that in five places. The file has rows_of for the 2D view, so I add text_of next to it in the same form. Like rows_of, it is right for one slot type alone. For that reason I use ASSERT_EQ on the type before I read through it in the tests where the type could be wrong, so that a failure stops the test instead of following a bad pointer.

I leave out what the declarations do not settle, such as calling free_string_array_var on a text slot. parvel.h says that context_set_text makes a heap copy that is not cut at 255 characters and that free_context releases it, and my checks rest on that and on the behaviour already checked for the other types. The library needs no change for any of this, and no existing check is dropped or loosened.

@@ -36,6 +36,9 @@
 const char *const *const *rows_of(const ContextVar *var) {
     return static_cast<const char *const *const *>(var->values);
 }
+// The view for VAR_TEXT slots: the terminated characters themselves. Their number, without the
+// closing NUL, is in count.
+const char *text_of(const ContextVar *var) { return static_cast<const char *>(var->values); }
 
 // Copies the keys of slots 0 to count - 1 in stored order, duplicates included, so one comparison
 // shows both the order of the slots and whether a call reused one or added one.
@@ -262,6 +265,13 @@
         if (*tc.line) {
             EXPECT_EQ(var->type, VAR_STRING);
             EXPECT_STREQ(var->value, "before");
+            // A text is a heap copy, which a call that releases before it checks would lose.
+            context_set_text(c.get(), "list", "long before");
+            EXPECT_EQ(capture_stderr([&] { context_set_string_array(c.get(), "list", ptrs.data(), tc.count); }),
+                      tc.line);
+            ASSERT_EQ(var->type, VAR_TEXT);
+            EXPECT_EQ(var->count, 11);
+            EXPECT_STREQ(text_of(var), "long before");
             continue;
         }
         EXPECT_EQ(var->type, VAR_STRING_ARRAY);
@@ -296,13 +306,19 @@
     for (int count : {101, -1}) {
         Ctx c;
         context_set(c.get(), "grid", "before");
-        EXPECT_EQ(capture_stderr([&] { context_set_array_of_arrays(c.get(), "grid", rows, count, lens); }),
-                  "[ERROR] context_set_array_of_arrays: Invalid outer count " + std::to_string(count) +
-                      " for array of arrays context 'grid'. Max 100 allowed.\n");
+        const std::string line = "[ERROR] context_set_array_of_arrays: Invalid outer count " + std::to_string(count) +
+                                 " for array of arrays context 'grid'. Max 100 allowed.\n";
+        EXPECT_EQ(capture_stderr([&] { context_set_array_of_arrays(c.get(), "grid", rows, count, lens); }), line);
         // A bad outer count keeps the old value, unlike a bad inner count, which is found after
         // the slot has been given up.
         EXPECT_EQ(c->vars[0].type, VAR_STRING);
         EXPECT_STREQ(c->vars[0].value, "before");
+        // The same for a text, whose heap copy must not be released by the refused call.
+        context_set_text(c.get(), "grid", "long before");
+        EXPECT_EQ(capture_stderr([&] { context_set_array_of_arrays(c.get(), "grid", rows, count, lens); }), line);
+        ASSERT_EQ(c->vars[0].type, VAR_TEXT);
+        EXPECT_EQ(c->vars[0].count, 11);
+        EXPECT_STREQ(text_of(&c->vars[0]), "long before");
     }
     Ctx c;
     EXPECT_EQ(capture_stderr([&] { context_set_array_of_arrays(c.get(), "grid", rows, 0, lens); }), "");
@@ -381,6 +397,7 @@
         context_set(c.get(), "s", a.c_str());
         context_set_string_array(c.get(), "list", row, 2);
         context_set_array_of_arrays(c.get(), "grid", rows, 1, lens);
+        context_set_text(c.get(), "text", b.c_str());
         // The texts are overwritten first and destroyed at the end of the block, so a slot that
         // had kept the caller's pointers would show other text or read released memory.
         a.assign("CHANGED");
@@ -389,6 +406,8 @@
     EXPECT_STREQ(c->vars[0].value, "alpha");
     EXPECT_STREQ(items_of(&c->vars[1])[1], "beta");
     EXPECT_STREQ(rows_of(&c->vars[2])[0][0], "alpha");
+    ASSERT_EQ(c->vars[3].type, VAR_TEXT);
+    EXPECT_STREQ(text_of(&c->vars[3]), "beta");
 }
 
 // Every change of type keeps the slot; the leak checker sees each old
@@ -410,6 +429,19 @@
     context_set_string_array(c.get(), "v", list, 2);   // 2D -> array
     context_set_array_of_arrays(c.get(), "v", rows, 2, lens);  // array -> 2D
     context_set_text(c.get(), "v", "long text");       // 2D -> text
+    // The next three are checked one by one, since each later change hides a wrong type or
+    // content left by the one before.
+    context_set_array_of_arrays(c.get(), "v", rows, 2, lens);  // text -> 2D
+    ASSERT_EQ(c->vars[1].type, VAR_STRING_2D_ARRAY);
+    EXPECT_EQ(c->vars[1].count, 2);
+    EXPECT_STREQ(rows_of(&c->vars[1])[0][1], "2");
+    context_set(c.get(), "v", "short");                // 2D -> string
+    EXPECT_EQ(c->vars[1].type, VAR_STRING);
+    EXPECT_STREQ(c->vars[1].value, "short");
+    context_set_text(c.get(), "v", "long text");       // string -> text
+    ASSERT_EQ(c->vars[1].type, VAR_TEXT);
+    EXPECT_EQ(c->vars[1].count, 9);
+    EXPECT_STREQ(text_of(&c->vars[1]), "long text");
     context_set_string_array(c.get(), "v", list, 1);   // text -> array
     context_set_text(c.get(), "v", "long text");       // array -> text
     context_set(c.get(), "v", "last");                 // text -> string
@@ -440,6 +472,21 @@
     context_set_string_array(c.get(), "list", list, 1);
     EXPECT_EQ(c->count, 1);
     EXPECT_EQ(c->vars[0].type, VAR_STRING_ARRAY);
+    // A text is one more heap copy to release, here beside the array in slot 0.
+    context_set_text(c.get(), "t", "long text");
+    EXPECT_EQ(capture_stderr([&] {
+                  free_context(c.get());
+                  free_context(c.get());
+              }),
+              "");
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(find_context_var(c.get(), "t"), nullptr);
+    // Slot 0 held the array until now; the text that takes it must show nothing of that array.
+    context_set_text(c.get(), "t", "again");
+    ASSERT_EQ(c->count, 1);
+    ASSERT_EQ(c->vars[0].type, VAR_TEXT);
+    EXPECT_EQ(c->vars[0].count, 5);
+    EXPECT_STREQ(text_of(&c->vars[0]), "again");
 }
 
 TEST(TemplateContext, FreeArrayVarsClearTheArrayViewOnly) {
